The test for the bend preset's node placement checks only that each node has the right distance from the centre and is in line with the first node of its own column. A bend whose columns are turned by the wrong amount would still pass. The test should verify that each node column of the bend stands where the requested angle puts it, for left and right turns.

The test BendNodesLieOnRadialLinesAroundTheCentre makes two checks per node. The first compares the distance r from the centre with radius - side * offset. The second takes the cross product of the vectors from the centre to node (i, 1) and to node (i, j) and expects about zero. The second check is relative to the grid itself, because node (i, 1) is also a result of the preset. For j = 1 it compares a vector with itself, so it can never fail. For other rows it also accepts a node on the opposite side of the centre, because the cross product of opposite vectors is zero too. The requested angle enters the expected values only through its sign.

A concrete case shows the gap. With angle 75, radius 25 and width 8, the outermost row has offset -4 and r = 29. At column 35, the end of the bend, its node should stand at about (28.01, -7.51) from the centre. If the turn were spread over 30 steps instead of 24, that column would have turned only 60 degrees and the node would stand at about (25.11, -14.50). Its distance is still 29 and its row neighbours are still in line with it, so both present checks pass. Compared with the expected position, x is wrong by about 2.9 m and the test fails.

I therefore compute the expected direction of each column from the options alone. The inflow runs along x and the centre is beside its end, so a column that has turned through t lies in direction (sin t, -side * cos t). The turn t grows in equal steps to the absolute value of the angle. A small helper, bend_ray, returns this unit vector, and the test compares both coordinates with it. Adding a dot product to the cross product would exclude the opposite side, but it would still measure each column against its own first node and leave the turn unchecked.

The right turn needs its sign handled properly. For -75 the first row is on the inner side with r = 21, and its last node should be at about (20.28, 5.44) from the centre, so y is positive there. The first bend column has t = 0, which gives y equal to the offset in both directions. I also pass the number of bend cells explicitly, because the expected angles now depend on it and should not rest on a default of the preset.

The distance check stays as it is. The position check replaces the cross product without loosening anything: errors of 1e-9 per coordinate change the cross product by less than 1e-7, while its present tolerance is at least 4e-7 for r = 21. The preset probably places its columns at equal angles, since it takes one angle and one cell count for the bend, so the stricter expectation should hold for it. The failure messages should name the angle and the node, because a wrong turn shows up as a pattern over the columns.

@@ -35,6 +35,14 @@
     const auto problems = cb::check(c);
     for (const auto& p : problems) ADD_FAILURE() << (p.error ? "error: " : "warning: ") << p.text;
     return problems.empty();
+}
+
+// Unit vector from the centre of a bend to its node column k = 0..n, for an inflow along +x: the columns
+// turn through "angle" degrees (positive: to the left) in n equal steps.
+rivora::testing::Point bend_ray(double angle, int k, int n) {
+    const double side = angle > 0 ? 1 : -1;
+    const double turned = std::abs(angle) * std::numbers::pi / 180 * k / n;
+    return {std::sin(turned), -side * std::cos(turned)};
 }
 
 // Manning uniform-flow depth of a wide rectangular channel.
@@ -103,20 +111,26 @@
 
 TEST(Presets, BendNodesLieOnRadialLinesAroundTheCentre) {
     const double radius = 25, width = 8;
+    const int n_in = 10, n_bend = 24;
     for (double angle : {75.0, -75.0}) {
+        SCOPED_TRACE(angle);
         const auto c = cb::preset("bend", cb::Options{}.set("angle", angle).set("radius", radius)
-                                              .set("width", width).set("length_in", 30.0).set("nx_in", 10));
+                                              .set("width", width).set("length_in", 30.0)
+                                              .set("nx_in", n_in).set("nx_bend", n_bend));
         const double side = angle > 0 ? 1 : -1;
         const double cx = 30.0, cy = side * radius;  // centre: beside the end of the inflow reach
-        for (int i = 11; i <= 11 + 24; ++i)          // node columns of the bend (default 24 cells)
+        for (int k = 0; k <= n_bend; ++k) {          // node columns of the bend
+            const int i = n_in + 1 + k;
+            const auto ray = bend_ray(angle, k, n_bend);
             for (int j = 1; j <= c.jsize; ++j) {
                 const double offset = -width / 2 + width * (j - 1) / c.ny();  // left of the centre line positive
-                const double r = std::hypot(c.x[c.node(i, j)] - cx, c.y[c.node(i, j)] - cy);
-                EXPECT_NEAR(r, radius - side * offset, 1e-9);
-                const double ax = c.x[c.node(i, 1)] - cx, ay = c.y[c.node(i, 1)] - cy;
+                const double r = radius - side * offset;
                 const double bx = c.x[c.node(i, j)] - cx, by = c.y[c.node(i, j)] - cy;
-                EXPECT_NEAR(ax * by - ay * bx, 0.0, 1e-9 * r * r);  // same radial line as node (i, 1)
+                EXPECT_NEAR(std::hypot(bx, by), r, 1e-9) << i << "," << j;
+                EXPECT_NEAR(bx, r * ray.x, 1e-9) << i << "," << j;
+                EXPECT_NEAR(by, r * ray.y, 1e-9) << i << "," << j;
             }
+        }
     }
 }
 
